The test frames for Xing and Info tags choose their optional fields with bare numbers such as 15 and 9. A reader has to know the flag bits by heart to see which of the frame count, byte count, seek table and last field a case contains. The builder tests the same bits as raw digits and leaves a field out by giving it a width of zero. Make the choice of fields readable, both where the frames are built and in the cases that ask for fields. The bytes of the test frames and the existing checks must stay as they are.

The builder `xing` takes a `flags` word, writes it after the tag, and then writes the optional fields it asks for. The bits appear as raw digits: `flags & 1` for the frame count, `flags & 2` for the byte count 123456, `flags & 4` for the 100-byte table, and `flags & 8` for the last field, which holds 78. The callers use raw numbers too, so a table row that passes 15 or 9 only makes sense to someone who splits the number into bits.

The row described as "MPEG-2, no bytes or toc" shows the cost. Its label says what is missing, but its argument is 9, and I have to work out that 9 is 1 plus 8 before I can tell that the row matches its label. If someone typed 11 there by mistake, the row would contain a byte count and nothing on the line would look wrong.

The second awkward part is how the builder omits a field. The frame count, byte count and last field are always handed to `put`, with a conditional width of 4 or 0, so a width of 0 stands for an absent field. The table uses another trick: its loop condition includes `(flags & 4)`, which is tested again on each pass although it cannot change. Both work, but neither reads as "write this field if it was asked for".

I want an unscoped enum with the names `kFrames`, `kBytes`, `kToc` and `kQuality` for the four bits, plus `kAll` for their union. It sits beside `Crc`, which already names its options in the same `k` style. I give the enum the underlying type `uint32_t`, because `flags` is a `uint32_t` and the combination of two names then converts to it without a change of signedness. A scoped enum would need its own operators or casts at each use, and four bool parameters would make the already long argument list worse.

In the builder, each optional field gets a plain `if` on its name, in the order the fields have now. The tag and the flags word are written first in any case. The assignment to `f.frames` keeps its conditional and only takes the name, so a frame without a count still declares -1. The extension that follows starts from `p`, so `p` must end at the same position as before for each combination of flags. It does, because each `if` advances `p` by the same number of bytes as the old width or loop did.

Take the common case, a tag at 36 with flags 15. Today the tag fills bytes 36 to 39 and the flags word 40 to 43. The frame count is at 44, the byte count at 48, the table at 52 to 151 and the value 78 at 152, which leaves `p` at 156. With `kAll` the value is still 15, all four branches run, and every position is the same. For the MPEG-2 row with the tag at 21 and flags 9, the flags word is at 25, the frame count at 29 and the value 78 at 33, so `p` ends at 37. `kFrames | kQuality` is also 9, and the two skipped branches move nothing.

The callers need the names as well, or the numbers would simply stay where they are hardest to read. That means the `lame` helper, the table rows that pass 15 or 9, and the two frames built directly for the cut-frame test. The MPEG-2 row becomes longer and needs different wrapping, but its expected kind, delay flag and encoder name stay the same. The values 40, 576 and the rest are test data and keep their places.

No new test is needed, because the parser and its expected results are not touched. The existing rows already pin down the layout: if a field were written at the wrong place or left out, the parser would probably report a wrong count or miss the extension, and the checks on delay, padding and encoder would fail. The row with `kFrames | kQuality` matters most here, since it is the one among these that skips fields in the middle.

@@ -59,18 +59,32 @@
 
 enum Crc { kGood, kZero, kBad };
 
+// The optional fields of a Xing or Info tag, as the bits of its flags word.
+enum : uint32_t {
+    kFrames = 1,
+    kBytes = 2,
+    kToc = 4,
+    kQuality = 8,
+    kAll = kFrames | kBytes | kToc | kQuality
+};
+
 // Xing or Info at `at` with the fields flags ask for (bytes 123456, toc 0, 2,
 // 4, ...), then the LAME extension when name is given.
 Frame xing(const Header &header, size_t at, const char *tag, uint32_t flags, uint32_t frames,
            const char *name = nullptr, int delay = 0, int padding = 0, Crc crc = kGood)
 {
     Frame f = make_frame(header);
-    f.frames = flags & 1 ? static_cast<int64_t>(frames) : -1;
-    size_t p =
-        put(f.b, put(f.b, at, tag), {{flags, 4}, {frames, flags & 1 ? 4 : 0}, {123456, flags & 2 ? 4 : 0}});
-    for (int i = 0; i < 100 && (flags & 4); i++)
-        f.b.at(p++) = static_cast<uint8_t>(2 * i);
-    p = put(f.b, p, {{78, flags & 8 ? 4 : 0}});
+    f.frames = flags & kFrames ? static_cast<int64_t>(frames) : -1;
+    size_t p = put(f.b, put(f.b, at, tag), {{flags, 4}});
+    if (flags & kFrames)
+        p = put(f.b, p, {{frames, 4}});
+    if (flags & kBytes)
+        p = put(f.b, p, {{123456, 4}});
+    if (flags & kToc)
+        for (int i = 0; i < 100; i++)
+            f.b.at(p++) = static_cast<uint8_t>(2 * i);
+    if (flags & kQuality)
+        p = put(f.b, p, {{78, 4}});
     if (name) {
         f.delay = delay, f.padding = padding;
         put(f.b, p, name);
@@ -89,7 +103,7 @@
 // The common case: MPEG-1 stereo, all fields, LAME's extension.
 Frame lame(int delay, int padding, Crc crc = kGood, uint32_t frames = 40, const char *name = "LAME3.100")
 {
-    return xing(kStereo, 36, "Xing", 15, frames, name, delay, padding, crc);
+    return xing(kStereo, 36, "Xing", kAll, frames, name, delay, padding, crc);
 }
 
 // VBRI with 1000 frames, 100000 bytes, runs of frames_per_entry frames.
@@ -129,17 +143,18 @@
         const char *encoder;
     } cases[] = {
         {"stereo Xing", lame(576, 1404), MPA_INFO_XING, true, "LAME3.100"},
-        {"mono Info", xing(kMono, 21, "Info", 15, 40, "LAME3.99r", 576, 1404), MPA_INFO_INFO, true,
+        {"mono Info", xing(kMono, 21, "Info", kAll, 40, "LAME3.99r", 576, 1404), MPA_INFO_INFO, true,
          "LAME3.99r"},
-        {"MPEG-2, no bytes or toc", xing(kLsfStereo, 21, "Xing", 9, 40, "Lavf58.76", 1105, 300),
-         MPA_INFO_XING, true, "Lavf58.76"},
-        {"MPEG-2 mono", xing(kLsfMono, 13, "Info", 15, 40, "Lavc60.3 ", 1105, 300), MPA_INFO_INFO, true,
+        {"MPEG-2, no bytes or toc",
+         xing(kLsfStereo, 21, "Xing", kFrames | kQuality, 40, "Lavf58.76", 1105, 300), MPA_INFO_XING, true,
+         "Lavf58.76"},
+        {"MPEG-2 mono", xing(kLsfMono, 13, "Info", kAll, 40, "Lavc60.3 ", 1105, 300), MPA_INFO_INFO, true,
          "Lavc60.3"},
-        {"CRC word, tag after the side info", xing(kCrc, 36, "Xing", 15, 40, "LAME3.100", 576, 0),
+        {"CRC word, tag after the side info", xing(kCrc, 36, "Xing", kAll, 40, "LAME3.100", 576, 0),
          MPA_INFO_XING, true, "LAME3.100"},
-        {"CRC word, tag after it", xing(kCrc, 38, "Xing", 15, 40, "LAME3.100", 576, 0), MPA_INFO_XING, true,
+        {"CRC word, tag after it", xing(kCrc, 38, "Xing", kAll, 40, "LAME3.100", 576, 0), MPA_INFO_XING, true,
          "LAME3.100"},
-        {"no CRC word, tag 2 bytes late", xing(kStereo, 38, "Xing", 15, 40, "LAME3.100", 576, 0),
+        {"no CRC word, tag 2 bytes late", xing(kStereo, 38, "Xing", kAll, 40, "LAME3.100", 576, 0),
          MPA_INFO_NONE, false, ""},
         {"stored CRC 0: not checked", lame(576, 9, kZero), MPA_INFO_XING, true, "LAME3.100"},
         {"wrong CRC: counts only", lame(576, 9, kBad), MPA_INFO_XING, false, "LAME3.100"},
@@ -150,8 +165,8 @@
         {"unknown encoder", lame(576, 9, kGood, 40, "GOGO3.1xy"), MPA_INFO_XING, false, ""},
         {"name ends at a control byte", lame(576, 9, kGood, 40, "LAME3.1\x01x"), MPA_INFO_XING, true,
          "LAME3.1"},
-        {"no extension", xing(kStereo, 36, "Xing", 15, 40), MPA_INFO_XING, false, ""},
-        {"Layer II", xing(kLayer2, 36, "Xing", 15, 40, "LAME3.100", 576, 9), MPA_INFO_NONE, false, ""},
+        {"no extension", xing(kStereo, 36, "Xing", kAll, 40), MPA_INFO_XING, false, ""},
+        {"Layer II", xing(kLayer2, 36, "Xing", kAll, 40, "LAME3.100", 576, 9), MPA_INFO_NONE, false, ""},
         {"plain frame", make_frame(kStereo), MPA_INFO_NONE, false, ""},
     };
     for (const auto &c : cases) {
@@ -203,8 +218,9 @@
 // whole frame says.
 TEST(InfoFrame, CutFrames)
 {
-    for (const Frame &whole : {lame(576, 1404), xing(kCrc, 38, "Info", 15, 40, "LAME3.100", 576, 1404, kZero),
-                               xing(kLsfMono, 13, "Xing", 15, 40, "LAME3.100", 576, 1404),
+    for (const Frame &whole : {lame(576, 1404),
+                               xing(kCrc, 38, "Info", kAll, 40, "LAME3.100", 576, 1404, kZero),
+                               xing(kLsfMono, 13, "Xing", kAll, 40, "LAME3.100", 576, 1404),
                                vbri(4, 1, std::vector<uint32_t>(10, 10000))}) {
         const mpa_info_frame full = parse(whole);
         ASSERT_NE(full.kind, MPA_INFO_NONE);
